The SSH configuration import copies percent tokens literally. A block `Host web` with `HostName %h.example.com` is imported with the address `%h.example.com`, which is not the host that `ssh web` reaches.

Imported entries should have these tokens filled in from their own block: `%h` and `%%` in HostName, and `%h`, `%n`, `%p`, `%r` and `%%` in IdentityFile and ProxyJump, wherever in the block the value they name is set. If a value uses a token that the block cannot settle, for example `%h` in HostName under a wildcard pattern, that whole value should stay as written, and the import should still succeed.

The importer is meant to give the page an entry that leads to the same host as `ssh <alias>`. Today `to_ssh_config_import_entry` sets `e.host` with `block.hostname.value_or(e.alias)`, and it copies `block.identity_file` and `block.proxy_jump` straight into the entry. None of the three assignments looks inside the text, so a percent token arrives in the entry as literal characters.

OpenSSH gives those characters a meaning. In HostName it accepts `%h`, the name typed on the command line, and `%%`, a literal percent sign. IdentityFile and ProxyJump accept more, among them `%h` for the final host name, `%n` for the name as typed, `%p` for the port and `%r` for the remote user. A block already holds its patterns, HostName, Port and User, so these can be settled without any new input.

Take a block `Host web` with `HostName %h.example.com`, `IdentityFile ~/.ssh/%r@%h` and `User deploy`. Under the present lines `host` is `%h.example.com` and `identity_file` is `~/.ssh/%r@%h`. Neither is usable, and the import command hands both to the page through `to_json`. With the tokens filled in, `host` becomes `web.example.com` and `identity_file` becomes `~/.ssh/deploy@web.example.com`.

That example also decides where the work belongs. The IdentityFile line stands above the User line, so when `parse_ssh_config_line` calls `set_first` for the key file, the value of `%r` is not known yet. Expanding there would make the result depend on the order of the directives. I therefore leave the stored text alone and expand in `to_ssh_config_import_entry`, which works on the completed block. A short comment next to the `set_first` calls records why the tokens are still present at that point.

Inside the conversion the order matters as well, because `%h` means two different things. In HostName it is the typed name, while in the other two values it is the address that HostName produces. I use one small struct, `ConfigTokens`, and fill it in two steps. At first only `host` is set, to the typed name, and HostName is expanded with that. Afterwards the typed name moves to `name`, the finished address takes its place in `host`, and the port and user are added.

The two steps also keep HostName to the tokens that ssh allows there. While HostName is being expanded, `name`, `port` and `user` are empty, and an empty value counts as unknown. A HostName of `%p.example.com` therefore stays as it is, even when the block has a Port.

The next question is what to do with a token that cannot be settled. ssh refuses an unknown token outright, but this parser has no failure of its own, and one odd value should not cost the user an entry. Dropping the field would hide something the user wrote. I keep the whole value as written, because a partly expanded text would be neither the original nor a correct result. `expand_tokens` returns nothing in that case, and the caller falls back to the stored text.

The same rule covers missing settings. If a block has no Port, I could put 22 in for `%p`, and for `%r` I could use the local user name. ssh may, however, take either from another block such as `Host *`, and the conversion sees a single block. A guess would look settled while possibly being wrong, so `%p` without a readable port and `%r` without a User leave their value untouched. `%p` uses the number in `e.port` and not the raw text, so a port that does not read is not pasted into a path.

Patterns need care too. The alias is the first pattern, and for `Host web*` it is `web*`, which is not a name anyone types. Expanding `HostName %h.example.com` to `web*.example.com` would replace an honest template with a host that cannot exist. `typed_name` therefore returns an empty string when the first pattern contains `*` or `?` or starts with `!`, and also when the Host line has no patterns. The fallback `unnamed` is thus never used as a host name in an expansion either.

A wildcard block can still have a fixed address. With `Host web*`, `HostName gate.example.com` and `IdentityFile ~/.ssh/%h`, the HostName expands to itself, so `%h` in the key file becomes `gate.example.com`, while `%n` remains unknown. If the HostName could not be expanded, the address is empty, and any `%h` that depends on it also stays as written. For a wildcard block without HostName, `e.host` is still the alias, as it is now.

`%%` changes results that were stable until now, so it deserves a mention. A HostName of `fe80::1%%eth0` is currently imported with both percent signs and will become `fe80::1%eth0`, which is what ssh makes of it. The single-percent form `fe80::1%eth0` contains the unknown token `%e`, so it keeps its present text. In a value with both `%%` and an unknown token, the `%%` stays doubled, because the value is kept whole. A lone percent sign at the end of a value is handled like an unknown token.

The expansion must run in a single pass. If I replaced each token with its own search over the string, `%%h` could first turn into `%h` and then into the host name. Reading from left to right and appending to a separate output gives the literal `%h`, and inserted values are never scanned again. Values without a percent sign come out identical, so ordinary configurations give the same entries as before.

No signature has to change, since the conversion still takes a block and returns an entry. `ssh_config_parse` keeps its two errors, a missing home directory and a failed read. I extend the comment there, because a reader who knows that ssh rejects unknown tokens might expect a third. The opening comment should also say that tokens are replaced when the block closes.

Tests should pin the `web` block above, with User placed after IdentityFile so that independence from the order is covered. They should also check a ProxyJump such as `%r@gate-%n:%p` with User and Port present, and the same text staying whole when Port is missing. Further cases are a wildcard alias with `%h` in HostName, `%%h` giving a literal `%h`, an unknown token, and a trailing percent sign.

@@ -3,8 +3,9 @@
  * cut into lines, comments are stripped, continued lines are joined, and each directive is split
  * into keyword and value and applied to the block held open in SshConfigState. A block becomes an
  * entry only when the next Host or Match line or the end of the text closes it, which is also when
- * its fallbacks are filled in. Reading the file is kept apart from parsing, so the parser works on
- * any text.
+ * its fallbacks are filled in and the percent tokens of its HostName, IdentityFile and ProxyJump
+ * are replaced, since a token may name a value that is set further down in the block. Reading the
+ * file is kept apart from parsing, so the parser works on any text.
  */
 #include "ssh/config_import/ssh_config_import.hpp"
 
@@ -62,6 +63,16 @@
   return out;
 }
 
+// The name a user types to reach the block: its first pattern, when that is a plain name. "web*"
+// and "!web" stand for other names and a Host line without patterns has none, so these give an
+// empty string.
+std::string typed_name(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return {};
+  const std::string& first = patterns.front();
+  if (first.starts_with('!') || first.find_first_of("*?") != std::string::npos) return {};
+  return first;
+}
+
 std::optional<std::uint16_t> read_port(std::string_view text) {
   std::uint16_t port = 0;
   const auto* end = text.data() + text.size();
@@ -70,6 +81,52 @@
   // and "70000" give nothing.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return port;
+}
+
+// What the percent tokens of a value stand for. A member is empty while the block does not settle
+// it; defaults such as port 22 are not assumed, because another block may set the value.
+struct ConfigTokens {
+  std::string host;  // %h
+  std::string name;  // %n
+  std::string port;  // %p
+  std::string user;  // %r
+
+  // The text for the letter after a "%"; empty when the token is unknown or not settled.
+  std::string_view value_of(char token) const {
+    switch (token) {
+      case '%': return "%";
+      case 'h': return host;
+      case 'n': return name;
+      case 'p': return port;
+      case 'r': return user;
+      default: return {};
+    }
+  }
+};
+
+// The value with its tokens replaced, or nothing when one of them has no text or a "%" ends the
+// value. One pass from left to right, so "%%h" gives a literal %h and replaced text is not
+// searched for tokens again.
+std::optional<std::string> expand_tokens(std::string_view value, const ConfigTokens& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    const std::string_view text = i < value.size() ? tokens.value_of(value[i]) : std::string_view{};
+    if (text.empty()) return std::nullopt;
+    out += text;
+  }
+  return out;
+}
+
+// An optional block value with its tokens replaced. It is kept whole, as written, when that cannot
+// be done: a half replaced path would be neither what the user wrote nor what ssh uses.
+std::optional<std::string> expand_field(const std::optional<std::string>& field, const ConfigTokens& tokens) {
+  if (!field) return std::nullopt;
+  return expand_tokens(*field, tokens).value_or(*field);
 }
 
 // Sets a block value unless the block already has one: the first wins.
@@ -119,14 +176,26 @@
   SshConfigImportEntry e;
   e.aliases = block.aliases;
   e.alias = block.aliases.empty() ? "unnamed" : block.aliases.front();
-  // Uses the alias set just above, so the order matters: without a HostName the block's first
-  // pattern is the address.
-  e.host = block.hostname.value_or(e.alias);
+  // In a HostName %h is the typed name, and ssh knows no other token there but %%, so nothing else
+  // is set yet.
+  ConfigTokens tokens;
+  tokens.host = typed_name(block.aliases);
+  // Empty when the block does not settle the address: a pattern without a HostName, or a HostName
+  // with a token that cannot be replaced.
+  const std::string address = block.hostname ? expand_tokens(*block.hostname, tokens).value_or("") : tokens.host;
+  // Uses the alias set above, so the order matters: without a HostName the block's first pattern
+  // is the address. A HostName that could not be expanded is kept as written.
+  e.host = address.empty() ? block.hostname.value_or(e.alias) : address;
   // A port that does not read is left out, and the rest of the entry is kept.
   if (block.port_text) e.port = read_port(*block.port_text);
   e.username = block.user;
-  e.identity_file = block.identity_file;
-  e.proxy_jump = block.proxy_jump;
+  // In the remaining values %h is the finished address and %n the typed name.
+  tokens.name = tokens.host;
+  tokens.host = address;
+  if (e.port) tokens.port = std::to_string(*e.port);
+  tokens.user = e.username.value_or("");
+  e.identity_file = expand_field(block.identity_file, tokens);
+  e.proxy_jump = expand_field(block.proxy_jump, tokens);
   e.line_start = block.line_start;
   e.line_end = block.line_end == 0 ? block.line_start : block.line_end;
   return e;
@@ -160,6 +229,8 @@
   // over later entries.
   if (!state.block || state.in_match) return;
   SshConfigBlock& b = *state.block;
+  // Percent tokens are stored as written: "IdentityFile ~/.ssh/%r" may stand above the User line
+  // that gives %r its value, so they are replaced only when the block is closed.
   if (equals_ignoring_case(keyword, "hostname")) set_first(b.hostname, value);
   else if (equals_ignoring_case(keyword, "port")) set_first(b.port_text, value);
   else if (equals_ignoring_case(keyword, "user")) set_first(b.user, value);
@@ -224,8 +295,9 @@
   auto home = platform::home_dir();
   if (!home) return core::fail("ssh_config.home_unavailable: cannot locate user home directory");
   auto read = read_text_file(*home / ".ssh" / "config");
-  // Parsing has no failure of its own, so a missing home directory and a failed read are the two
-  // errors returned here.
+  // Parsing has no failure of its own: even a percent token that ssh would refuse only leaves its
+  // value as written. So a missing home directory and a failed read are the two errors returned
+  // here.
   if (!read.error.empty()) return core::fail("ssh_config.read_failed: " + read.error);
   return parse_ssh_config_text(read.text);
 }
